The album loudness tests leave several documented rules unchecked. Please cover these:
- the source folder, not the output folder, makes an album;
- a file quiet enough for the relative gate to drop still counts for the album peak;
- a silent file in an audible album gets the album values too;
- an album that gets no values does not cost another folder its own, and its note names its own folder.

The two-folder test should also check that each file is tagged exactly once, in file order within its album. Wrong album values end up in users' files, so a regression here should fail a test.

AlbumTaggings decides which saved files get ReplayGainAlbumGain and ReplayGainAlbumPeak, and its header states the rules. An album is the files whose sources share a folder, its loudness is gated over all their blocks together, and its peak is the highest of theirs. An album that cannot be measured honestly gets nothing, in some cases with a note. The tests should hold each of these rules in place, and I see a few that they probably let slip.

The clearest weakness is the loop at the end of the two-folder test. It compares each tagging's entries with x or y, chosen by whether tagging.Track is even, and it never looks at which tracks turned up. If the result held track 0 twice and track 2 not at all, both taggings for 0 would carry the right x values and the loop would pass. One file would then be tagged twice and its neighbour would stay without album values. A check on the number of taggings would not notice either, because the number is still right.

So the loop also has to sort the track indices into one list per album. For tracks 0 to 3, with /x/ and /y/ alternating, I expect 0 and 2 for /x/, and 1 and 3 for /y/. The header promises the order of files within an album but says nothing about the order of the albums among themselves. That is why I compare two lists and not one list of four indices, which would pin an order that nobody has promised.

The table test already gathers the indices into a vector before comparing it with c.Tagged. A new test needs the same step, so I move it into a small helper, TaggedTracks, in the anonymous namespace. The comparison in the table loop stays the same: same indices, same order, same expected vector.

For the rule about folders I want a pair of cases that pull Output and Folder apart. Two files written to /m/ and /n/ from the one source folder /x/ are one album, so both get -4.00 dB and the peak 0.900000. Two files written to /m/ from /x/ and /y/ are two albums of one file each, and the header says that such an album gets no values. Code that grouped by the output path would get both cases wrong, in opposite directions.

The relative gate needs a file quiet enough to fall below it. I take 3 s at -14 LUFS with a peak of 0.5 and 6 s at -40 LUFS with a peak of 0.9. Steady turns these into 27 and 57 blocks. Their mean energy lies near -18.9 LUFS, so the relative gate sits near -28.9 LUFS and drops every block of the quiet file. What remains is -14 LUFS, and against the -18 LUFS reference the gain is -4.00 dB. Without that gate the gain would come out near 0.91 dB, so the case tells the two apart clearly. The peak must still be 0.900000, because the header takes the highest peak of all the files, whatever the gate does with their blocks.

The existing silence case has two files at -80 and -90 LUFS and expects no tagging. The mixed case is a separate matter: one file at -80 LUFS beside one at -14 LUFS. The album as a whole is not silent, so both files should take -4.00 dB and 0.500000. This guards against someone applying the silence rule to each file, which would leave a silent track of an ordinary album without its values. It does not isolate the absolute gate, since the relative one would drop the -80 LUFS blocks anyway.

The last gap is how albums affect each other within one run. An early return where the code should go on to the next folder would be an easy mistake, and it only shows when a refused album and a good one stand side by side. I use three interleaved folders: /x/ lacks the blocks of one file, /z/ has one source that carries its own album gain, and /y/ is complete. Only tracks 1 and 4 should be tagged, with -8.00 dB and 0.700000.

That run should also leave two notes, one that contains /x/ and one that contains /z/. I count them with QStringList::filter and do not compare positions, since the order of the notes is not documented. I leave their wording alone too, because the folder is the part that tells the user which album was passed over.

I keep away from anything the header leaves open. Each expected gain here is negative, because I do not know whether a positive one is written with a plus sign. I also do not test a lone file without blocks, where the header could be read as asking for a note or for none. The expectations rest on the header's rules, so the implementation probably meets them already, and only the tests need to change.

@@ -18,6 +18,14 @@
 TAlbumTrack Track(const char *Output, const char *Folder, const TTagSet &Tags,
                   std::optional<LoudnessBlocks> Blocks) {
   return {QString::fromUtf8(Output), QString::fromUtf8(Folder), &Tags, std::move(Blocks)};
+}
+
+// The tracks that `taggings` go to, in their order.
+std::vector<std::size_t> TaggedTracks(const std::vector<TAlbumTagging> &taggings) {
+  std::vector<std::size_t> tracks;
+  for (const TAlbumTagging &tagging : taggings)
+    tracks.push_back(tagging.Track);
+  return tracks;
 }
 
 } // namespace
@@ -62,6 +70,33 @@
        {},
        {},
        1},
+      {"one source folder, two output folders",
+       {Track("/m/a.m4a", "/x/", Plain, Steady(-14, 0.5)),
+        Track("/n/b.m4a", "/x/", Plain, Steady(-14, 0.9))},
+       {0, 1},
+       "-4.00 dB",
+       "0.900000",
+       0},
+      {"one output folder, two source folders",
+       {Track("/m/a.m4a", "/x/", Plain, Steady(-14, 0.5)),
+        Track("/m/b.m4a", "/y/", Plain, Steady(-14, 0.9))},
+       {},
+       {},
+       {},
+       0},
+      {"a quiet file's blocks are gated out, its peak is not",
+       {Track("a.m4a", "/x/", Plain, Steady(-14, 0.5)),
+        Track("b.m4a", "/x/", Plain, Steady(-40, 0.9, 6))},
+       {0, 1},
+       "-4.00 dB",
+       "0.900000",
+       0},
+      {"a silent file in an audible album",
+       {Track("a.m4a", "/x/", Plain, Steady(-80, 0)), Track("b.m4a", "/x/", Plain, Steady(-14, 0.5))},
+       {0, 1},
+       "-4.00 dB",
+       "0.500000",
+       0},
       {"silence",
        {Track("a.m4a", "/x/", Plain, Steady(-80, 0)), Track("b.m4a", "/x/", Plain, Steady(-90, 0))},
        {},
@@ -73,10 +108,7 @@
     SCOPED_TRACE(c.Name);
     QStringList notes;
     const std::vector<TAlbumTagging> taggings = AlbumTaggings(c.Tracks, notes);
-    std::vector<std::size_t> tagged;
-    for (const TAlbumTagging &tagging : taggings)
-      tagged.push_back(tagging.Track);
-    EXPECT_EQ(tagged, c.Tagged);
+    EXPECT_EQ(TaggedTracks(taggings), c.Tagged);
     for (const TAlbumTagging &tagging : taggings) {
       EXPECT_EQ(tagging.Tags.Entries, (std::vector<TTag>{{"ReplayGainAlbumGain", c.Gain},
                                                          {"ReplayGainAlbumPeak", c.Peak}}));
@@ -85,6 +117,26 @@
     for (const QString &note : std::as_const(notes))
       EXPECT_TRUE(note.contains(QStringLiteral("/x/"))) << note.toStdString();
   }
+}
+
+// An album that gets no values leaves the others theirs, and its note names its own folder.
+TEST(AlbumLoudness, AnAlbumWithoutValuesLeavesTheOthersTheirs) {
+  const std::vector<TAlbumTrack> tracks = {Track("a.m4a", "/x/", Plain, Steady(-14, 0.5)),
+                                           Track("b.m4a", "/y/", Plain, Steady(-10, 0.3)),
+                                           Track("c.m4a", "/x/", Plain, {}),
+                                           Track("d.m4a", "/z/", Plain, Steady(-14, 0.5)),
+                                           Track("e.m4a", "/y/", Plain, Steady(-10, 0.7)),
+                                           Track("f.m4a", "/z/", OwnAlbum, Steady(-20, 0.9))};
+  QStringList notes;
+  const std::vector<TAlbumTagging> taggings = AlbumTaggings(tracks, notes);
+  EXPECT_EQ(TaggedTracks(taggings), (std::vector<std::size_t>{1, 4}));
+  for (const TAlbumTagging &tagging : taggings) {
+    EXPECT_EQ(tagging.Tags.Entries, (std::vector<TTag>{{"ReplayGainAlbumGain", "-8.00 dB"},
+                                                       {"ReplayGainAlbumPeak", "0.700000"}}));
+  }
+  EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+  EXPECT_EQ(notes.filter(QStringLiteral("/x/")).size(), 1);
+  EXPECT_EQ(notes.filter(QStringLiteral("/z/")).size(), 1);
 }
 
 // Two folders are two albums, each on its own scale.
@@ -100,6 +152,11 @@
                                {"ReplayGainAlbumPeak", "0.900000"}},
                           y = {{"ReplayGainAlbumGain", "-8.00 dB"},
                                {"ReplayGainAlbumPeak", "0.700000"}};
-  for (const TAlbumTagging &tagging : taggings)
+  std::vector<std::size_t> ofX, ofY; // the tracks tagged, an album each
+  for (const TAlbumTagging &tagging : taggings) {
     EXPECT_EQ(tagging.Tags.Entries, tagging.Track % 2 == 0 ? x : y) << tagging.Track;
+    (tagging.Track % 2 == 0 ? ofX : ofY).push_back(tagging.Track);
+  }
+  EXPECT_EQ(ofX, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(ofY, (std::vector<std::size_t>{1, 3}));
 }
